The stand-in package loses track of its own state. Once its form is destroyed while the package stays loaded, the next IniProc works on a form that no longer exists instead of opening a fresh one. The load count has a similar weakness. A Finalize without a matching Initialize throws off the calls that follow, and an Initialize whose registration raises still counts as done. IniProc should open a new form after the old one is gone, and the count should stay true in those two cases, so that host tests fail only for the host's faults.

The package keeps two pieces of state at file level: frmTestePkg, the pointer to its screen, and initCount, the number of outstanding Initialize calls. Both can stop matching reality. This is a fixture for the host's tests, so a wrong value here would show up as a crash or a failed check that looks like the host's fault.

The pointer is the more serious of the two. IniProc creates the form only when frmTestePkg is null, and then calls SetWindowState and Show through it. The only place in the package that resets the pointer is the first Initialize. The form, however, can go at any time between two openings: a component that is also a widget is deleted by its owner or by its Qt parent, whichever comes first, so destroying the MDI sub-window is probably enough. The pointer then stays non-null, the creation is skipped, and SetWindowState runs on freed memory.

The form itself is the one party that always knows it is going, so I give TfrmTestePkg a destructor that clears frmTestePkg. I compare with this first, so that destroying some other instance of the class cannot clear the pointer to the one on screen. The destructor has to be defined after the variable, which is declared below the class. An OnDestroy handler is a poor alternative: handlers of the form's method table no longer run at that stage, so the handler would have to be assigned separately. A QPointer does not fit either, because Application()->CreateForm takes a reference to a plain pointer.

A load that fails fits in with this. CreateForm sets the reference as soon as the form exists and resets it when LoadDefinition raises. The form's destructor runs slightly later, during the unwinding out of CreateForm, and by then the pointer is already null, so the comparison fails and it assigns nothing.

With the destructor in place, the reset inside Initialize is no longer needed, and it can even do damage. If it runs while a form is open, the package forgets that form, and the next IniProc creates a second one beside it. I therefore drop the reset. The host destroys the package's forms before it calls Finalize, so after a normal unload and reload the pointer is already null.

The count goes wrong when Finalize is called with nothing to balance. Take initCount at 0 and the calls Finalize, Initialize, Initialize, Finalize. Today the first Finalize brings it to -1 and unregisters. The first Initialize tests -1 and registers, leaving 0. The second tests 0, so it resets the pointer and registers again, leaving 1. The last Finalize brings it to 0 and unregisters the definition, although one Initialize is still outstanding. An IniProc that then has to create the form would find no definition for it.

With the new condition, Finalize returns at once when initCount is 0. The same four calls give 0, 1, 2 and 1, with a single registration, and the definition is still there at the end. I considered raising an error for the extra call, but Finalize is an unload entry and the package contract mentions exceptions only for IniProc, so ignoring the call is the safer choice. It is still logged, because log runs before the check, so a test can detect a host that calls Finalize once too often.

Initialize has a smaller ordering fault: it increments the count before it registers. If Register raises, initCount is already 1, and a second Initialize only counts and returns without the definition ever being registered. I register while the count is 0 and increment afterwards, so a failed attempt leaves 0 and the next call tries again. A single increment at the end then serves both the first call and the later ones, which is simpler than an early return with an increment of its own.

A test should pin down three things. After IniProc, destroying the form and calling IniProc again must give one live, visible form with the caption 'Tela de teste'. An IniProc while the form still exists must reuse it. After the four calls above, IniProc must still be able to create the form. The names written to the log and their order do not change, and neither does the deliberate failure in IniProc, so existing checks on those should hold as they are.

@@ -15,6 +15,7 @@
   KVR_COMPONENT(TfrmTestePkg)
  public:
   explicit TfrmTestePkg(TComponent* AOwner) : TForm(AOwner) {}
+  ~TfrmTestePkg() override;
   TDBGrid* dbgTeste = nullptr;
 
  protected:
@@ -24,8 +25,15 @@
   }
 };
 
+// The package's screen while it exists; the form clears it as it goes, whoever destroys
+// it (the application object, its Qt parent or a load that fails).
 TfrmTestePkg* frmTestePkg = nullptr;
+// The calls of Initialize that no Finalize has balanced yet; never below zero.
 int initCount = 0;
+
+TfrmTestePkg::~TfrmTestePkg() {
+  if (frmTestePkg == this) frmTestePkg = nullptr;
+}
 
 void log(const char* entry) {
   QFile f(qEnvironmentVariable("KVR_TESTPKG_LOG"));
@@ -44,23 +52,27 @@
 
 __attribute__((visibility("default"))) void Initialize() {
   log("Initialize");
-  if (initCount++ > 0) return;
-  frmTestePkg = nullptr;
-  TFormDefinitions::Register(QStringLiteral("TfrmTestePkg"),
-                             QStringLiteral("object frmTestePkg: TfrmTestePkg\n"
-                                            "  Caption = 'Tela de teste'\n"
-                                            "  FormStyle = fsMDIChild\n"
-                                            "  Width = 300\n"
-                                            "  Height = 200\n"
-                                            "  object dbgTeste: TDBGrid\n"
-                                            "    Align = alClient\n"
-                                            "  end\n"
-                                            "end\n"));
+  if (initCount == 0) {
+    TFormDefinitions::Register(QStringLiteral("TfrmTestePkg"),
+                               QStringLiteral("object frmTestePkg: TfrmTestePkg\n"
+                                              "  Caption = 'Tela de teste'\n"
+                                              "  FormStyle = fsMDIChild\n"
+                                              "  Width = 300\n"
+                                              "  Height = 200\n"
+                                              "  object dbgTeste: TDBGrid\n"
+                                              "    Align = alClient\n"
+                                              "  end\n"
+                                              "end\n"));
+  }
+  // Counted only now: after a registration that raises, the next call tries again.
+  ++initCount;
 }
 
 __attribute__((visibility("default"))) void Finalize() {
   log("Finalize");
-  if (--initCount > 0) return;
+  // A call that balances no Initialize changes nothing: a count below zero would make
+  // later calls register twice and unregister too early.
+  if (initCount == 0 || --initCount > 0) return;
   TFormDefinitions::Unregister(QStringLiteral("TfrmTestePkg"));
 }
 
@@ -70,6 +82,7 @@
   log("IniProc");
   if (qEnvironmentVariable("KVR_TESTPKG_FAIL") == QLatin1String("1"))
     throw Exception(QStringLiteral("Falha de teste na abertura da tela."));
+  // Null before the first opening and again once the form has been destroyed.
   if (!frmTestePkg) Application()->CreateForm(frmTestePkg);
   frmTestePkg->SetWindowState(wsNormal);
   frmTestePkg->Show();
